The race console tests check view changes and frame parameters on the single race console only, and end the tutorial only with a time-up. The slot layout check also cannot tell the single race, time attack and battle consoles apart, because their layouts are the same. A fault in another console type could therefore pass unnoticed. Please check the variant behind each type, follow view changes in both directions and successive frame parameters in all four types, cover the tutorial's goal, and pin down how time attack and battle start after a finished count.

The tests drive a console through the facade and read the flags and parameters of its elements. The facade builds one of four variants, but some checks look at only one of them. The view test and the update test each construct a single `TYPE_SINGLE` console and loop over a literal 16 slots. Nothing in those two tests exercises time attack, battle or the tutorial, although the facade forwards the same calls for all four types.

The layout test has a subtler weakness. It runs over several type numbers and compares slot counts and element positions, and its name promises that the type chooses the variant. The single race, time attack and battle consoles share one sixteen-slot layout, however, so the slots say nothing about which of the three was built. The class of the object behind the facade does, and that is what the test has to look at.

A concrete case shows this. Suppose the facade built the battle variant for type 1. The console would still have 16 slots with the speed meter in slot 4, the gauge in 10, the prompt in 11 and the caution in 12, so every present comparison for that row would succeed. With a check on the class, the expected value for type 1 is 1 while the battle variant yields 2, and the test fails with the type in its message.

I put that check in a small helper, `VariantTypeOf`, which tries a `dynamic_cast` to each of the four variant classes and returns the matching type, or -1 when none matches. The variants are siblings, so at most one cast succeeds and the order of the attempts does not matter. Returning the type as an `int` lets the test compare it directly with the type number it already has.

Comparing with `getType()` would be shorter, but it would prove little. That accessor returns a member of the facade, which records a type and does not show which object was constructed. The cast looks at the object that actually receives the calls. It also needs nothing new from the program, because `getConsole()` already gives access to the variant.

The expected variant follows the facade's documented rule that any type but 1 to 3 builds the single race console. For types 1, 2 and 3 the expected value is the type itself, and for 0, 4 and 99 it is 0. I compute this in the loop with one conditional expression and leave the table of slots as it is. The check stands before the `ASSERT_EQ` on the slot count, so a wrong variant is reported even when the count is wrong as well and ends the test.

For the view and update tests I loop over a shared array of the four types, `AllTypes`. The slot loops then have to use `getSlotCount()`, since the tutorial has only 3 slots and asking it for slot 15 would read past its table. A count taken from the console could hide a short table if nothing else fixed it, but the layout test asserts the exact count for each of these types, so the loops cannot shrink unnoticed.

The view test calls only `changeView(true)` today. An implementation that could set `m_first_view` but never clear it would pass. I call it with `true` and then with `false` on the same console and compare every element with the value just given. No update runs in between, so the test still requires the call itself to reach the elements, which is the point its name makes.

The update test has a similar limit, because it sends one frame. With a speed of 187.5 and gear 3, an element that accepted the first record and ignored later ones would look correct. I keep those values for the first frame and send a second one with gear 2 and a speed of 125. Both speeds come from 62.5 times the gear, and both are exactly representable as `float`. Such an element would still hold 187.5 and gear 3 in the second round, so both comparisons would fail.

The second frame's values also have to differ from a fresh record, whose gear is 1 and whose speed is 0. Otherwise an element that was reset instead of updated could pass. Gear 2 and 125 meet that condition. I reuse one `stConsoleUpdateParam` for both frames, since each element receives a copy, and I compare the elements with the record that was just sent.

The tutorial test calls `setStart()` and then `setTimeup()`, and expects `goal` and `timeup` to be set and the three slots to be hidden. The other ending, `setGoal()`, is not called there. It should hide the same slots and set `goal`, but leave `timeup` clear. If it were wired to the time-up ending by mistake, the present test would have no way to notice.

I run both endings in a loop, each on its own started console, so that no flag carries over from one to the other. The countdown call stays in the sequence ahead of the start, as it is now. After the start I also check that all three slots are visible and started, because hiding proves nothing if the slots never showed. At the end `isFinish()` must still be true, as the tutorial's variant always answers so.

Time attack and battle differ from the single race in how they start. Their start switches every slot, while the single race leaves the countdown's slot alone. The present test starts a fresh console, where the count has not run yet. I add the case where the countdown has run and its slot has been hidden, as a finished count leaves it. After `setStart()` the count is visible again along with the other fifteen slots. If one of these types skipped that slot, its `visible` flag would stay false and the new check would fail.

These checks should hold with the program as it stands, because they rest on what the variants declare: one shared update and view change, and starts that either skip the countdown or do not. What still has to be checked by a run is that the elements of time attack and battle update without a started race; that is probably so, as the elements are built by the same function as the single race's. The comment at the top of the tests also changes, since it says that view changes and frame parameters are followed on a single race console, which will no longer be the whole story.

@@ -1,9 +1,9 @@
 /*
  * Drives whole race consoles through the facade and reads the result from the flags and parameters
- * of their elements. Construction is checked for image references and slot layout, then the start,
- * goal and time-up calls for the flags they leave in each slot. View changes and frame parameters
- * are followed to every slot of a single race console. What a slot shows at the end depends on the
- * earlier calls, so the tests make those calls in race order.
+ * of their elements. Construction is checked for image references, variant class and slot layout,
+ * then the start, goal and time-up calls for the flags they leave in each slot. View changes and
+ * frame parameters are followed to every slot of each console type. What a slot shows at the end
+ * depends on the earlier calls, so the tests make those calls in race order.
  */
 #include "race_console/clRaceConsole.h"
 
@@ -31,6 +31,10 @@
 using nsConsoleSlot::START_COUNT;
 using nsConsoleSlot::TIMEUP;
 
+// The types that have a variant of their own.
+constexpr clRaceConsole::emTypeID AllTypes[] = {clRaceConsole::TYPE_SINGLE, clRaceConsole::TYPE_TIME_ATTACK,
+                                                clRaceConsole::TYPE_BATTLE, clRaceConsole::TYPE_TUTORIAL};
+
 struct stFlags {
     bool visible, started, goal, timeup;
 };
@@ -52,6 +56,26 @@
         }
     }
     return false;
+}
+
+// The type whose variant stands behind the facade, or -1 when it is none of the four. The variants
+// are siblings, so at most one of the casts succeeds.
+int VariantTypeOf(const clRaceConsole& console)
+{
+    const clRaceConsoleInterface* variant = &console.getConsole();
+    if (dynamic_cast<const clRaceSingleConsole*>(variant) != nullptr) {
+        return clRaceConsole::TYPE_SINGLE;
+    }
+    if (dynamic_cast<const clRaceTimeAttackConsole*>(variant) != nullptr) {
+        return clRaceConsole::TYPE_TIME_ATTACK;
+    }
+    if (dynamic_cast<const clRaceBattleConsole*>(variant) != nullptr) {
+        return clRaceConsole::TYPE_BATTLE;
+    }
+    if (dynamic_cast<const clRaceTutorialConsole*>(variant) != nullptr) {
+        return clRaceConsole::TYPE_TUTORIAL;
+    }
+    return -1;
 }
 
 // The consoles over the HUD's animation fixtures and the graphic frame (the goal's
@@ -111,6 +135,10 @@
                             {3, 3, 0, 1, 2, -1},    {4, 16, 4, 10, 11, 12}, {99, 16, 4, 10, 11, 12}};
     for (const stCase& c : cases) {
         const clRaceConsole console(static_cast<clRaceConsole::emTypeID>(c.type), BIKE_NAKED);
+        // Types 0 to 2 share one layout, so only the class tells their variants apart. Any type but
+        // 1 to 3 gets the single race's.
+        const int variant = c.type >= 1 && c.type <= 3 ? c.type : 0;
+        EXPECT_EQ(VariantTypeOf(console), variant) << c.type;
         // Stops the test on a wrong count, before the loop asks for slots that may not exist.
         ASSERT_EQ(console.getConsole().getSlotCount(), c.slots) << c.type;
         for (int slot = 0; slot < c.slots; ++slot) {
@@ -162,6 +190,15 @@
         console.setStart();
         EXPECT_TRUE(FlagsOf(console, START_COUNT).visible) << type;
         EXPECT_TRUE(FlagsOf(console, START_COUNT).started) << type;
+        clRaceConsole counted(type, BIKE_MOTARD);
+        counted.startCountDown();
+        counted.getConsole().getSlot(START_COUNT)->m_visible = false;  // as a finished count leaves it
+        // The start shows even a finished count again, since these types switch the countdown's slot
+        // like the other fifteen.
+        counted.setStart();
+        for (int slot = 0; slot < 16; ++slot) {
+            EXPECT_TRUE(FlagsOf(counted, slot).visible && FlagsOf(counted, slot).started) << type << " slot " << slot;
+        }
     }
 }
 
@@ -211,37 +248,58 @@
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_FALSE(FlagsOf(console, slot).visible) << slot;
     }
-    console.setStart();
-    console.setTimeup();
-    for (int slot = 0; slot < 3; ++slot) {
-        const stFlags flags = FlagsOf(console, slot);
-        EXPECT_FALSE(flags.visible) << slot;
-        EXPECT_TRUE(flags.goal && flags.timeup) << slot;
+    // Each ending gets a console of its own, so no flag carries over from the other one.
+    for (const bool timeup : {false, true}) {
+        clRaceConsole ended(clRaceConsole::TYPE_TUTORIAL, BIKE_SUPER_SPORTS);
+        ended.startCountDown();
+        ended.setStart();
+        // All three slots show first, so the ending has something to hide.
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(FlagsOf(ended, slot).visible && FlagsOf(ended, slot).started) << slot;
+        }
+        timeup ? ended.setTimeup() : ended.setGoal();
+        for (int slot = 0; slot < 3; ++slot) {
+            const stFlags flags = FlagsOf(ended, slot);
+            EXPECT_FALSE(flags.visible) << "timeup " << timeup << " slot " << slot;
+            EXPECT_TRUE(flags.goal) << "timeup " << timeup << " slot " << slot;
+            EXPECT_EQ(flags.timeup, timeup) << "slot " << slot;
+        }
+        EXPECT_TRUE(ended.isFinish()) << "timeup " << timeup;
     }
 }
 
 TEST_F(RaceConsoleTest, ChangeViewBeforeTheFirstFrameReachesEveryElement)
 {
-    clRaceConsole console(clRaceConsole::TYPE_SINGLE, BIKE_NAKED);
-    // No update has run yet, so the view flag has to reach the elements from this call itself.
-    console.changeView(true);
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_TRUE(console.getConsole().getSlot(slot)->m_first_view) << slot;
+    for (auto type : AllTypes) {
+        clRaceConsole console(type, BIKE_NAKED);
+        // No update has run yet, so the view flag has to reach the elements from the call itself, on
+        // the way back as well.
+        for (const bool firstView : {true, false}) {
+            console.changeView(firstView);
+            for (int slot = 0; slot < console.getConsole().getSlotCount(); ++slot) {
+                EXPECT_EQ(console.getConsole().getSlot(slot)->m_first_view, firstView) << type << " slot " << slot;
+            }
+        }
     }
 }
 
 TEST_F(RaceConsoleTest, UpdateHandsEveryElementTheFramesParameter)
 {
-    clRaceConsole console(clRaceConsole::TYPE_SINGLE, BIKE_NAKED);
-    stConsoleUpdateParam param;
-    // Both values differ from a fresh record's, so an element that was passed over would fail the
-    // comparison.
-    param.drawSpeed = 187.5f;
-    param.gear = 3;
-    console.update(param);
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_FLOAT_EQ(console.getConsole().getSlot(slot)->m_param.drawSpeed, 187.5f) << slot;
-        EXPECT_EQ(console.getConsole().getSlot(slot)->m_param.gear, 3) << slot;
+    for (auto type : AllTypes) {
+        clRaceConsole console(type, BIKE_NAKED);
+        stConsoleUpdateParam param;
+        // The two frames differ from a fresh record and from each other, so an element that was
+        // passed over in either frame would fail the comparison.
+        for (const int gear : {3, 2}) {
+            param.drawSpeed = 62.5f * static_cast<float>(gear);  // 187.5, then 125
+            param.gear = gear;
+            console.update(param);
+            for (int slot = 0; slot < console.getConsole().getSlotCount(); ++slot) {
+                const stConsoleUpdateParam& received = console.getConsole().getSlot(slot)->m_param;
+                EXPECT_FLOAT_EQ(received.drawSpeed, param.drawSpeed) << type << " slot " << slot;
+                EXPECT_EQ(received.gear, gear) << type << " slot " << slot;
+            }
+        }
     }
 }
 
